The board tests say that popping a group cuts off the bubbles it held up, but the drop-off test that says so sets up nothing on the tile its comment names. Please cover the real sequence: a shot pops its group, the bubbles hanging on that group fall and each earns a shuffle chance, and bubbles still joined to the edge stay. The misleading comment should be corrected too.

The comment at the top of CutOffBubblesFallIntoTheShuffleButtonOneChanceEach promises two bubbles hanging on (0, 1) and a popped group that releases them. The setup under it does something else: with a board size of 8, c is 7 and the first Place goes to (6, 6), next to the centre, which is nowhere near (0, 1). That test starts from bubbles that are already loose and calls ClearAirBubble itself, so the link from a finished pop to the drop-off is described there but not exercised.

That link matters to the player, because cutting off a cluster is how a shot earns shuffle chances. If the pop sequence stopped running the drop-off, or ran it while the group still held the cluster, a test that calls the drop-off by hand would probably still pass. I therefore want a case that goes through a shot. I prefer a separate test to reworking the existing one, because the direct call is still a useful narrow check. Its comment only needs to say what it really sets up.

The new case puts colour 1 on (0, 0) and (0, 1) and shoots a third colour 1 bubble at (1, 1). Behind that tile, (2, 2) and (3, 3) hold colours 2 and 3, so this chain reaches the edge only through the shot. On the far side, (c, 0) is an edge tile and (c, 1) is its inner neighbour, again in two different colours. The board rules define attachment through occupied tiles of any colour, so the inner bubble has to stay even though its support does not match it. Checking that the matched group has exactly three members keeps the chain's fall separate from the pop.

If the game starts with 3 shuffle chances, the count should reach 5 once both chain bubbles have arrived. At that moment (2, 2) and (3, 3) are empty and the board holds exactly two bubbles, with the same Bubble still on (c, 1). A drop-off that ignored colour boundaries wrongly would show up here: if attachment followed only matching colours, (c, 1) would fall as well and the count of two would fail. If the drop-off never ran, the wait for two more chances would run out.

I wait on the shuffle count with a budget of 240 frames and do not pin the frame on which the fall begins, since the order between the last pop and the start of the fall is not what this case is about. I also leave the score alone, because whether fallen bubbles add to it is a separate rule. After 30 more frames, ExpectBoardConsistent confirms that nothing is left detached and that tiles and bubbles agree, and ExpectPoolConsistent confirms that the popped and fallen copies are accounted for. Only the tests change, so the game itself behaves as before.

@@ -99,7 +99,8 @@
 }
 
 TEST_F(PlayingBoard, CutOffBubblesFallIntoTheShuffleButtonOneChanceEach) {
-  // Two bubbles hanging only on (0, 1); popping the group that holds them up cuts them off.
+  // Two bubbles beside the centre that nothing joins to the edge; the drop-off is called
+  // directly here, the next test reaches it by popping a group.
   const int n = gm->boardSize;
   const int c = n - 1;
   Place(c - 1, c - 1, 3);  // ring 1, not connected to the edge
@@ -121,6 +122,33 @@
   ExpectPoolConsistent();
 }
 
+TEST_F(PlayingBoard, PoppingAGroupDropsWhatHungOnItAndLeavesTheRest) {
+  const int c = gm->boardSize - 1;
+  Place(0, 0, 1);
+  Place(0, 1, 1);
+  // A chain of two colours that reaches the edge only through the shot's tile.
+  Place(2, 2, 2);
+  Place(3, 3, 3);
+  // An inner bubble that hangs on an edge bubble of another colour.
+  Place(c, 0, 2);
+  Bubble* inner = Place(c, 1, 3);
+  const int before = gm->shuffleChance;
+  Bubble* shot = Shoot(1, gm->TileAt(1, 1).pos);
+  ASSERT_EQ(shot->tile, &gm->TileAt(1, 1));
+  Step(7);
+  ASSERT_EQ(gm->matchedBubbles.size(), 3u);  // the chain is not part of the group
+  // The group pops, then both bubbles of the chain fall and arrive as a chance each.
+  ASSERT_TRUE(StepUntil([&] { return gm->shuffleChance == before + 2; }, 240));
+  EXPECT_EQ(gm->TileAt(2, 2).bubble, nullptr);
+  EXPECT_EQ(gm->TileAt(3, 3).bubble, nullptr);
+  EXPECT_NE(gm->TileAt(c, 0).bubble, nullptr);
+  EXPECT_EQ(gm->TileAt(c, 1).bubble, inner);
+  EXPECT_EQ(BubblesOnBoard(), 2);
+  Step(30);
+  ExpectBoardConsistent();
+  ExpectPoolConsistent();
+}
+
 TEST_F(PlayingBoard, ShuffleSwapsTheColourAndCostsOneChance) {
   gm->shuffleChance = 2;
   for (int i = 0; i < 2; ++i) {
